The buffer tests in the PixelMemory suite each repeat the same housekeeping by hand: reset the counting table's counters, build a table, check at the end that no block is live, and call ResetPixelMemory last. A failed ASSERT_EQ on BufferNew returns before that last call, so the shell stays bound to a table that no longer exists. The check for zero-filled bytes is also written out twice. Please state the housekeeping and the zero check once each, and make the cleanup happen on early return too. Every existing check must stay, and table-case failures must still name their case.

The comment at the top of the file describes a convention: with no fixture, each buffer test resets the counters first and calls ResetPixelMemory last, while the table it installed still exists. Three tests follow it by hand. Each of them calls CountingProcs::Reset, creates a local BufferProcs, hands it to the shell, and ends with an EXPECT_TRUE on CountingProcs::live.empty() followed by ResetPixelMemory. The repetition is a nuisance, but the larger problem is that the convention only holds when the test runs to its last line.

It does not always do so. Both the table-case loop and the prefix test use ASSERT_EQ on the result of BufferNew, and a failed ASSERT returns from the test function at once. The local table then goes out of scope while the shell is still bound to it, because the ResetPixelMemory call further down is skipped. The header comment promises an order that these lines cannot keep on that path.

Take size 17 in the prefix test and suppose that BufferNew answers -108 for it. Under the present lines the ASSERT_EQ fails, the function returns, neither the live check nor ResetPixelMemory runs, and the local table is gone. Under the new lines the same return runs the destructor of a local object, which checks the live set and calls ResetPixelMemory before its table member is destroyed. The assertion still fails the test, but the binding does not outlive the table.

I do not want to overstate the damage today. InstallBufferProcs is documented to install the shell's own procedures first, so a later test that installs its own table probably recovers by itself. The risk lies with any code that runs in between, or with a future test that calls BufferNew without installing anything. A first failure that can disturb later tests makes test output hard to trust, so it is worth closing the gap while I remove the repetition.

The mechanism I choose is a small scoped struct, CountingHost, that owns the table. Its constructor copies in a table, by default the one from CountingProcs::Table(), and resets the counters. Its destructor expects the live set to be empty and then calls ResetPixelMemory. A destructor body runs before the members are destroyed, so the table still exists at that moment, which is exactly the order the header comment asks for. I delete the copy operations, because a copy would run the cleanup a second time.

The obvious alternative is a googletest fixture. It fits the prefix test and the failure test, but not the table-case test, which needs a fresh table and a fresh reset for every entry in its loop. A fixture cleans up once per test, so that loop would still need the manual calls. googletest also refuses to mix TEST and TEST_F in one suite, so OwnHandles would have to take on a fixture for a buffer table it does not use. A scoped object works equally well in a loop body and in a whole test.

I leave the installation itself to the tests. The table-case test goes through BindHostCallbacks with a FilterRecord, sometimes with a null bufferProcs, while the other two call InstallBufferProcs directly. That difference is part of what they test, so hiding it in the constructor would need a flag and would make the tests harder to read. They simply pass the address of host.table where they now pass the address of their local table.

Moving the live check into the destructor raises the question of how a failure names its case. Today the loop streams c.what into every expectation, and a destructor has no access to that. SCOPED_TRACE(c.what) at the top of the loop body solves it, and it also makes the streamed suffix on the other expectations redundant. The trace has to be declared before the host, since locals are destroyed in reverse order and the destructor's expectation must run while the trace is still active. I declare the record before the host for a similar reason: it still exists when ResetPixelMemory runs, as it does now.

With the entry "four procedures", version 2 and count 4, the present lines bind a table that the shell must not use, expect zero live blocks after BufferNew of 100 bytes, count 100 zero bytes, free the block, and expect an empty live set. The new lines reach the same expectations with the same values; the last one simply runs when host leaves scope at the end of the iteration. With "version 2, five" the live count is expected to be 1 after BufferNew, and the set must be empty again at the end of the scope.

The failure test needs a little care, because it wants the first allocation to fail. The constructor resets the counters with the default of -1, which forces no failures, so the test keeps its CountingProcs::Reset(0) directly after creating the host. The later plain CountingProcs::Reset() also stays, since it is what shows that the -1 request is refused for its size. I considered a constructor parameter for the failure count, but only one test would use it and the explicit call reads more clearly.

The second piece of repetition is the zero-fill check. Both the table-case test and OwnHandles cast a void pointer to const uint8_t* and run std::count over the range, once for 100 bytes and once for 64. A helper, ZeroBytes, takes a const void* and a size and returns the count. I return the count rather than a bool so that a failing EXPECT_EQ still prints how many bytes are zero, as it does today. In OwnHandles the ASSERT_NE on the data pointer stays in front of the call, so a null pointer never reaches the helper.

One visible difference remains: if a block is left live, the failure is reported at the line in the CountingHost destructor instead of a line in the test body. googletest still prints the test name, and in the loop the trace adds the case text, so the failure stays easy to locate. The live check now also runs after a failed ASSERT. On those paths BufferNew has itself just failed, and the counting table records a block only when it allocates one, so the extra check should add noise only if a block really was lost.

No new test is needed, because the change concerns how the existing ones are set up and cleaned up. What has to hold is that every expectation keeps its value: the live count per case, the 100 and 64 zero bytes, the alignment and prefix checks, and the two kResultOutOfMemory answers from BufferNew. The header comment also has to change, since it describes the manual convention and would otherwise be false. No new include is required either, as everything comes from headers the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests the two sources of pixel memory, the host's buffer procedures and the shell's own blocks,
  * and then the shell's memory handles. Blocks from the host are seen in the counting table's live
- * set, handle blocks in the global block count. There is no fixture, so each buffer test resets
- * the counters first and calls ResetPixelMemory last, while the table it installed still exists.
+ * set, handle blocks in the global block count. Each buffer test holds a CountingHost, which
+ * resets the counters first and calls ResetPixelMemory last, while its table still exists.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 #include "zt/kernel_ext.h"
 
 namespace {
+
+// The counting table for one scope of a buffer test. The counters start clean. At the end of the
+// scope every block must have been given back, and the shell forgets the table while it still
+// exists, also when a failed ASSERT leaves the test early.
+struct CountingHost {
+    BufferProcs table;
+
+    explicit CountingHost(const BufferProcs& hostTable = CountingProcs::Table()) : table(hostTable)
+    {
+        CountingProcs::Reset();
+    }
+    ~CountingHost()
+    {
+        EXPECT_TRUE(CountingProcs::live.empty());
+        ResetPixelMemory();
+    }
+    // A copy would do the cleanup a second time.
+    CountingHost(const CountingHost&) = delete;
+    CountingHost& operator=(const CountingHost&) = delete;
+};
+
+// How many of the `size` bytes at `data` are zero. A count and not a yes or no, so that a failed
+// check shows how far off the block is.
+int64_t ZeroBytes(const void* data, int64_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::count(bytes, bytes + size, 0);
+}
 
 struct TableCase {
     const char* what;
@@ -33,33 +61,30 @@
         {"version 2, six", true, 2, 6, true},
     };
     for (const TableCase& c : cases) {
-        CountingProcs::Reset();
-        BufferProcs table = CountingProcs::Table(c.version, c.count);
+        // Declared before the host, so that the check at the end of its scope names the case too.
+        SCOPED_TRACE(c.what);
         FilterRecord record {};
-        record.bufferProcs = c.table ? &table : nullptr;
+        CountingHost host(CountingProcs::Table(c.version, c.count));
+        record.bufferProcs = c.table ? &host.table : nullptr;
         BindHostCallbacks(&record);
-        EXPECT_EQ(UsingHostBufferProcs(), c.hostUsed) << c.what;
+        EXPECT_EQ(UsingHostBufferProcs(), c.hostUsed);
         void* p = nullptr;
-        ASSERT_EQ(BufferNew(&p, 100), 0) << c.what;
+        ASSERT_EQ(BufferNew(&p, 100), 0);
         // The choice shows in where the block is counted: one live block if the host's table
         // served the request, none if the shell allocated it itself.
-        EXPECT_EQ(CountingProcs::live.size(), c.hostUsed ? 1u : 0u) << c.what;
+        EXPECT_EQ(CountingProcs::live.size(), c.hostUsed ? 1u : 0u);
         if (!c.hostUsed) {
             // The shell's own blocks are zero-filled.
-            const uint8_t* bytes = static_cast<const uint8_t*>(p);
-            EXPECT_EQ(std::count(bytes, bytes + 100, 0), 100) << c.what;
+            EXPECT_EQ(ZeroBytes(p, 100), 100);
         }
         BufferFree(p);
-        EXPECT_TRUE(CountingProcs::live.empty()) << c.what;
-        ResetPixelMemory();
     }
 }
 
 TEST(PixelMemory, PrefixHoldsThePointerSizedIdAndKeepsDataAligned)
 {
-    CountingProcs::Reset();
-    BufferProcs table = CountingProcs::Table();
-    InstallBufferProcs(&table);
+    CountingHost host;
+    InstallBufferProcs(&host.table);
     // Size 0 also has to give a real block, and 1 and 17 are not multiples of the alignment.
     for (int64_t size : {0, 1, 17, 4096}) {
         void* p = nullptr;
@@ -72,15 +97,13 @@
         EXPECT_EQ(id + kBufferPrefixBytes, reinterpret_cast<BufferID>(p)) << size;
         BufferFree(p);
     }
-    EXPECT_TRUE(CountingProcs::live.empty());
-    ResetPixelMemory();
 }
 
 TEST(PixelMemory, FailuresAnswerOutOfMemory)
 {
+    CountingHost host;
     CountingProcs::Reset(0);
-    BufferProcs table = CountingProcs::Table();
-    InstallBufferProcs(&table);
+    InstallBufferProcs(&host.table);
     // Starts as a non-null value to show that a failing BufferNew overwrites it with null.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(BufferNew(&p, 10), kResultOutOfMemory);
@@ -88,8 +111,6 @@
     CountingProcs::Reset();
     // Allocation works again at this point, so it is the negative size itself that is refused.
     EXPECT_EQ(BufferNew(&p, -1), kResultOutOfMemory);
-    EXPECT_TRUE(CountingProcs::live.empty());
-    ResetPixelMemory();
 }
 
 TEST(PixelMemory, OwnHandles)
@@ -100,9 +121,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(MemHandleLastError(), 0);
     EXPECT_EQ(std::memcmp(h->tag, "OTOF", 4), 0);
-    const uint8_t* data = static_cast<const uint8_t*>(MemHandleData(h));
+    const void* data = MemHandleData(h);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::count(data, data + 64, 0), 64);
+    EXPECT_EQ(ZeroBytes(data, 64), 64);
     // The size may be reported larger than what was asked for, so this is a lower bound.
     EXPECT_GE(GetMemHandleSize(h), 64);
     DisposeMemHandle(h);
